The deformation grid can be drawn with a caller's pen, and a pen width of 0 is documented to draw nothing. No test here pins that rule. It is easy to break, because Qt itself treats a zero-width pen as a one-pixel line. The checks on the straight grid also know only grey, so a pen colour that is ignored would go unnoticed there. Please cover the pen's colour, the default pen and width 0, on the bare grid and in the consensus and specimen plots, so that switching the grid off through its pen stays reliable.

The helper `Drawn` paints a grid on a blank 280 by 280 canvas and always passes `{Grey, 1}` to `grid.Draw`. `ExpectStraightGrid` then compares each pixel with `Grey` on the lines and white elsewhere. Both helpers fix the pen, so a test that uses them can say nothing about what a different pen does. The consensus test sets a blue pen of width 1, and the specimen test paints with `{Grey, 1}`. None of these places uses a width of 0.

That matters because `TGridPen` promises that a width of 0 draws nothing, and this promise runs against Qt's own behaviour. A `QPen` of width 0 is a cosmetic pen, which draws a line one pixel wide. If the drawing code ever handed the width straight to `QPen`, a grid that should vanish would appear as a normal thin grid, and the present checks would still pass.

The colour has a similar gap. The expected colour in the straight-grid check is `Grey`, which is (200, 200, 200), and that is also the default colour of `TGridPen`. A `Draw` that ignored the pen's colour and used the default would satisfy the check today. The consensus test does probe blue, but only at two pixels, and through that plot alone.

I want to extend the two helpers rather than write a second pair. `Drawn` gets a pen parameter that defaults to `{Grey, 1}`, and `ExpectStraightGrid` gets a colour parameter that defaults to `Grey`. Calls that pass neither keep their meaning. The alternative is to probe single pixels in each new case, but the existing helper examines the whole canvas, so it also catches stray ink between the lines. The comment above `ExpectStraightGrid` says that pixels are grey on the lines, so it has to speak of the given colour instead.

The bare grid then gets a small table of pens, painted in turn from one grid object. The default pen must give grey lines, a blue pen of width 0 must give no lines, and a blue pen of width 1 must give blue lines. I put the width 0 case before the visible blue one on purpose. The pen belongs to a single paint and not to the grid, so a paint that draws nothing must leave the grid ready for the next one. The test also checks `Ready()` after each paint.

For the width 0 case I can reuse `ExpectStraightGrid` with white as the expected colour. White on the lines and white elsewhere means that the whole canvas is blank, so the loop needs no branch.

One pixel shows the difference. With the lattice and `TwelveCells` the grid starts at -10 with cells of 10, so the line x = 0 falls on canvas column 20, and the row 255 stands for y = -5, which is halfway between two horizontal lines. Under the present helper, pixel (20, 255) is always expected to be grey, because the pen cannot be chosen. With the new parameters the same pixel is expected to be grey for the default pen, white for `{Qt::blue, 0}` and blue for `{Qt::blue, 1}`. A zero width passed on to Qt would turn it blue in the second case, and the test would fail.

The plots need their own checks, because each takes the pen through its own interface: `GridPen` in the consensus plot and the `gridPen` argument of `PaintSpecimenPlot`. In the consensus test, pixel (10, 30) is blue at present, on the line x = 0 between landmarks. After `GridPen.Width` is set to 0, I expect that pixel to be white. I also compare the whole image with the one painted with `Grid` set to null, which confirms that the dots are unaffected as well. The single pixel is still worth having, since the comparison alone would pass if both images contained the same unwanted line.

The specimen test has the radius set to 0 and the labels off, so any ink on the white photograph comes from the grid. I add one paint that leaves out the pen argument, which must give the same straight grid in the default grey, and one with a blue pen, which must give it in blue. A blue pen of width 0 must leave no ink at all. For that I use `Ink(...).isNull()`, as the existing last line does, because it looks at pixels only and does not depend on the returned image having the same format as the photograph.

I leave pens wider than one pixel out. Which pixels a three-pixel line covers at its ends depends on the cap style and on Qt's rasteriser, and `TGridPen` promises nothing about either. The opening comment lists what the tests cover, so it should name the pen too.

@@ -1,5 +1,5 @@
-// The deformation grid: its layout, its lines through the spline, its errors
-// and its place in the consensus and specimen plots.
+// The deformation grid: its layout, its lines through the spline, its errors,
+// its pen and its place in the consensus and specimen plots.
 
 #include "plot/deformationgrid.h"
 #include "plot/plots.h"
@@ -40,17 +40,19 @@
 const TGridLayout TwelveCells = {12, 1, 0.1, 8};
 
 // The grid drawn on a blank canvas, data (x, y) at pixel (20 + x, 250 - y).
-QImage Drawn(const TDeformationGrid& grid)
+QImage Drawn(const TDeformationGrid& grid, const TGridPen& pen = {Grey, 1})
 {
     QImage image = Blank(280, 280);
     QPainter painter(&image);
-    grid.Draw(painter, [](double x, double y) { return QPoint(20 + RoundPixel(x), 250 - RoundPixel(y)); }, {Grey, 1});
+    grid.Draw(painter, [](double x, double y) { return QPoint(20 + RoundPixel(x), 250 - RoundPixel(y)); }, pen);
     return image;
 }
 
-// Every pixel is grey exactly on the lines x = x0 + i * cell and
-// y = y0 + j * cell (in data units) within the grid's box, white elsewhere.
-void ExpectStraightGrid(const QImage& image, double x0, double y0, double cell, int columns, int rows)
+// Every pixel has the given colour on the lines x = x0 + i * cell and
+// y = y0 + j * cell (in data units) within the grid's box and is white
+// elsewhere; with white as the colour the whole canvas must be blank.
+void ExpectStraightGrid(
+    const QImage& image, double x0, double y0, double cell, int columns, int rows, QColor color = Grey)
 {
     std::vector<int> xs, ys;
     for (int i = 0; i <= columns; ++i)
@@ -63,7 +65,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const bool onLine = box.contains(x, y)
                 && (std::count(xs.begin(), xs.end(), x) > 0 || std::count(ys.begin(), ys.end(), y) > 0);
-            if (Is(image, x, y, onLine ? Grey : QColor(Qt::white)))
+            if (Is(image, x, y, onLine ? color : QColor(Qt::white)))
                 continue;
             if (++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (onLine ? "grid" : "blank");
@@ -220,6 +222,28 @@
     EXPECT_EQ(PaintConsensusPlot(plot, DefaultConsensusOptions(), QSize(100, 100), Qt::white), without);
 }
 
+TEST(DeformationGrid, ThePenGivesTheLinesTheirColourAndAWidthOfZeroDrawsNothing)
+{
+    struct PenCase {
+        const char* name;
+        TGridPen pen;
+        QColor color; // found on the lines: white when nothing is drawn
+    };
+    const PenCase cases[] = {
+        {"the default pen", {}, Grey},
+        {"blue, width 0", {Qt::blue, 0}, Qt::white},
+        {"blue, after a paint that drew nothing", {Qt::blue, 1}, Qt::blue},
+    };
+    const auto lattice = Config(Lattice());
+    TDeformationGrid grid;
+    ASSERT_EQ(grid.Update(*lattice, *lattice, TwelveCells), std::nullopt);
+    for (const PenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStraightGrid(Drawn(grid, c.pen), -10, -10, 10, 12, 12, c.color);
+        EXPECT_TRUE(grid.Ready()); // the pen is the paint's, not the grid's
+    }
+}
+
 TEST(DeformationGrid, DrawnUnderTheConsensusPlotsDotsInItsScale)
 {
     // Two pixels per unit from (10, 10): the grid's corner (-10, 110) at
@@ -240,6 +264,13 @@
     EXPECT_TRUE(Is(image, 30, 110, Qt::blue)); // y = 50
     EXPECT_TRUE(Is(image, 20, 100, Qt::white)); // inside a cell
     EXPECT_TRUE(Is(image, 110, 110, ColorFromSetting(options.PointColor))); // landmark 13's dot over both lines
+
+    // A pen of width 0 gives the plot as it is without the grid.
+    plot.GridPen.Width = 0;
+    const QImage hidden = PaintConsensusPlot(plot, options, QSize(220, 220), Qt::white);
+    EXPECT_TRUE(Is(hidden, 10, 30, Qt::white));
+    plot.Grid = nullptr;
+    EXPECT_EQ(hidden, PaintConsensusPlot(plot, options, QSize(220, 220), Qt::white));
 }
 
 TEST(DeformationGrid, TheSpecimenPlotFitsTheConsensusOntoTheSpecimenFirst)
@@ -263,4 +294,10 @@
     const QImage image = PaintSpecimenPlot(*specimen, photo, options, &grid, {Grey, 1});
     ExpectStraightGrid(image, 10, -10, 10, 12, 12);
     EXPECT_TRUE(Ink(PaintSpecimenPlot(*specimen, photo, options), Qt::white).isNull());
-}
+
+    // No pen given: the default grey. A pen of width 0: the bare photograph.
+    ExpectStraightGrid(PaintSpecimenPlot(*specimen, photo, options, &grid), 10, -10, 10, 12, 12);
+    const QImage blue = PaintSpecimenPlot(*specimen, photo, options, &grid, {Qt::blue, 1});
+    ExpectStraightGrid(blue, 10, -10, 10, 12, 12, Qt::blue);
+    EXPECT_TRUE(Ink(PaintSpecimenPlot(*specimen, photo, options, &grid, {Qt::blue, 0}), Qt::white).isNull());
+}
